While a step check is under way, the status-bar line shows the same fixed text from start to finish. On a long run the user cannot tell whether the check is nearly done, has barely begun, or has gone on to compare still finer steps. The line should say what percentage of the current comparison is done and, from the second comparison on, which comparison it is. The tooltip should name the two steps being compared. Changed may then fire repeatedly during a check, but only when the text differs. A check that reports no progress should read as it does today.

Today RunCompleted connects Finished, calls Show with VerdictChecking, and starts the task. After that the line does not move until Finished words the outcome. The user sees one constant text for the whole of the check, and because Show is called without a tooltip, the tooltip gives no further detail either.

The information to do better already exists. AnalysisTask keeps the progress its work reported last and offers it through Progress(), as an AnalysisProgress with done, total and stage. For a step check, done and total are the time within the finer run of the comparison under way, and stage counts the comparisons from 0. The gap is only that StepVerdict never asks for it.

The stage matters as much as the fraction. A check that finds the step too coarse halves it and compares again, and done starts over with each comparison. A bare percentage would climb towards 100 and then fall back to 0, which looks like a fault. So from stage 1 on, the line also gives the comparison's number, stage + 1. The first comparison carries no number, which keeps the ordinary case short.

I considered one percentage for the whole check, but it cannot be computed honestly. The number of comparisons is not known until two runs agree or a limit stops the halving, and each further comparison uses finer runs that cost more. A percentage of the current comparison is something the reported numbers really support.

The tooltip can then say what is being compared. Stage 0 is the checked step against its half, stage 1 is the half against the quarter, and so on, so the two steps follow from the stage alone as h, h/2, h/4. I prefer that to quoting N, because the general RunCompleted overload receives a Checker and a step count but no N, and a motor group's check comes in through that overload.

For delivery I poll from a timer and do not push from the worker. Pushing would mean wrapping the control's progress callback, which may be called from any of the analysis' threads, and posting each report to the window's thread. Progress() is already meant to be read from outside the worker, so a QTimer on the window's thread needs no new synchronisation. It also bounds the update rate, however often the work reports.

The timer needs an owner, and the class declaration stays as it is, so there is no new member to hold it. Making it a child of the AnalysisTask fits better anyway, because its useful life is exactly the task's. When a new run resets task_, the timer is destroyed with the task, and no stale tick can write over the new run's line.

One interval needs care. Finished releases the task and calls deleteLater, so the task and its timer survive until the event loop deletes them. A tick in that window could overwrite the verdict with a percentage, or reach a StepVerdict that is already gone. FollowProgress therefore tests task.Result() on every tick, and when it is anything but Running, it stops the timer and returns without calling show. The same test silences the timer once a task has been stopped.

A stopped task that still delivers Finished leaves the text as it was, as it does now. What remains may then be a percentage where today it is the plain checking text. I keep that behaviour and state it in the comment, since deciding what a stopped check should say is a separate question. The usual way a check is abandoned is a new run, and that replaces the line at once.

Take a comparison over a time of 250 with 125 reached at stage 0. The present lines show only the VerdictChecking text, with no separate tooltip. The new ones show that text followed by " 50 %", and the tooltip says that the runs with steps h and h/2 are compared. If the check goes on to stage 1 and reaches 62.5 of 250, the line today is still the same text. With the change it ends in " 25 %, сравнение 2", and the tooltip names h/2 and h/4.

The edges of the fraction are simple. A total of 0 means nothing has been reported, and the words are then VerdictChecking alone, so a Checker that ignores its control leaves the line untouched. The fraction is clamped to 0..1, because the last step of a run may end slightly past the nominal time. It is rounded down, so 100 appears only when done has reached total.

Changed is the visible cost for whoever listens. It used to fire once when the check began and again with the outcome, and now it can also fire in between. With a refresh every 500 ms that is at most twice a second, and the callback in RunCompleted calls Show only when the text differs from text_. The connected windows probably just copy Text and Tooltip into a label, which is cheap, but that is worth confirming. A check that ends within the first half second shows no percentage at all, which avoids a flicker on short runs.

A test should use a Checker that reports a chosen progress and then blocks until released. It should let the event loop run past one refresh, and then compare Text and Tooltip for stage 0 and for stage 1. A second case should block without reporting anything and expect the plain checking text with no extra Changed. A third should let the check finish, keep the event loop running, and confirm that the verdict stays in place. Tests that use Wait do not depend on the timer, because Wait delivers Finished directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the status-bar verdict text and runs the step check after each run. RunCompleted starts
- * an AnalysisTask that writes into a shared StepCheck. When the task ends, Finished copies that
- * result into check_ and words the verdict. Show stores the text and tooltip and emits Changed.
- * RunStarting discards any task and verdict.
+ * an AnalysisTask that writes into a shared StepCheck. While the task works, a timer that belongs
+ * to it words its progress into the same line. When the task ends, Finished copies the result into
+ * check_ and words the verdict. Show stores the text and tooltip and emits Changed. RunStarting
+ * discards any task and verdict.
  */
 #include "analyses/step_verdict.h"
 
@@ -14,7 +15,10 @@
 #include "studies/analysis_results.h"
 #include "studies/probe.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -41,6 +45,59 @@
     const int decimals =
         value > 0 && value < 0.1 ? std::min(6, 2 - int(std::floor(std::log10(value)))) : 2;
     return Q(FormatFixed(value, decimals, separator));
+}
+
+// How often the line follows a check under way. A check that ends sooner shows no percentage.
+constexpr std::chrono::milliseconds CheckingRefresh{500};
+
+// What follows VerdictChecking once the check has reported: %1 the percentage of the comparison
+// under way, then, from the second comparison on, %1 its number.
+constexpr std::string_view CheckingShare = " %1 %";
+constexpr std::string_view CheckingComparison = ", сравнение %1";
+// The tooltip meanwhile: %1 and %2 the steps of the two runs compared.
+constexpr std::string_view CheckingSteps = "Сравниваются расчеты с шагом %1 и %2";
+
+// The line and its tooltip while a check is under way; an empty tooltip repeats the text.
+struct CheckingWords {
+    QString text, tooltip;
+};
+
+// The checked step after so many halvings: "h", "h/2", "h/4".
+QString HalvedStep(int halvings) {
+    if (halvings <= 0)
+        return "h";
+    return "h/" + QString::number(1LL << halvings);
+}
+
+CheckingWords WordsOf(const AnalysisProgress &progress) {
+    const QString checking = Q(window_texts::VerdictChecking);
+    // The total is 0 until the check reports for the first time.
+    if (!(progress.total > 0))
+        return {checking, {}};
+    // The last step may end a little past the total. Rounded down, so 100 means all of it.
+    const double share = std::clamp(progress.done / progress.total, 0.0, 1.0);
+    QString text = checking + Q(CheckingShare).arg(int(std::floor(100 * share)));
+    // Each comparison starts again from 0 %: its number tells that from a step back.
+    if (progress.stage > 0)
+        text += Q(CheckingComparison).arg(progress.stage + 1);
+    // Stage 0 compares h with h/2, stage 1 h/2 with h/4, and so on.
+    return {text,
+            Q(CheckingSteps).arg(HalvedStep(progress.stage), HalvedStep(progress.stage + 1))};
+}
+
+// Gives `show` the words of the task's progress at every refresh while the task runs. The timer
+// is the task's child, so it goes with the task.
+void FollowProgress(AnalysisTask &task, std::function<void(const CheckingWords &)> show) {
+    auto *timer = new QTimer(&task);
+    QObject::connect(timer, &QTimer::timeout, &task, [&task, timer, show = std::move(show)] {
+        // A task that has ended lives on until the event loop deletes it: its verdict stands.
+        if (task.Result() != AnalysisTask::Outcome::Running) {
+            timer->stop();
+            return;
+        }
+        show(WordsOf(task.Progress()));
+    });
+    timer->start(CheckingRefresh);
 }
 
 } // namespace
@@ -108,11 +165,16 @@
     // Connected before Start so the finish cannot be missed.
     connect(task_.get(), &AnalysisTask::Finished, this, &StepVerdict::Finished);
     Show(Q(window_texts::VerdictChecking));
+    // Changed is emitted only when the words differ from those the line already has.
+    FollowProgress(*task_, [this](const CheckingWords &words) {
+        if (words.text != text_)
+            Show(words.text, words.tooltip);
+    });
     task_->Start();
 }
 
 void StepVerdict::Finished() {
-    // On Stopped or Running the text is left as it was.
+    // On Stopped or Running the text is left as it was, with the progress it gave last, if any.
     switch (task_->Result()) {
     case AnalysisTask::Outcome::Done:
         check_ = *result_;
@@ -126,7 +188,8 @@
     case AnalysisTask::Outcome::Running:
         break;
     }
-    // Finished is still being emitted by the task: it goes once the emission is over.
+    // Finished is still being emitted by the task: it goes once the emission is over. Until then
+    // its progress timer may still fire, but FollowProgress shows nothing for an ended task.
     task_.release()->deleteLater();
 }
 
